The conduit painter spells out the same drawing twice, once for vertical arms and once for horizontal ones, and repeats the side bits 1, 2, 4 and 8 separately for the arms, the pipe couplings and the arm count. Anyone adjusting the look of a pipe has to make the same adjustment in both orientations and keep the positions consistent by hand, so turned pieces can easily stop matching. Please describe each side and each band of an arm in one place. Wires and pipes must look exactly as they do today for any combination of connected sides.

PaintArm has two branches that draw the same thing. Each paints an outline band, a body band, an optional highlight and a dark rim. The branch for dx == 0 treats x0 and x1 as columns, and the other branch treats them as rows. The colours and sizes are identical, and only the argument order of FillRect differs. If someone changes the highlight shade in one branch only, a straight pipe running north-south no longer matches one running east-west.

The mask bits have a similar problem. PaintConduit tests bits 1, 4, 8 and 2 to choose a direction, PaintCouplings tests the same four bits again with hand-computed positions 1 and 29, and the arms expression shifts through them a third time. The relation between a bit and its direction is therefore never stated once in the painter itself, only in the comment on the mask field in PictureName.h. A reader has to work out from the arguments that 8 goes with dx of -1.

I want a small table of sides, each holding its mask bit and its (dx, dy), plus one helper that fills a band running towards a side. The helper takes an inset from the cell edge, a length towards the centre, and a position and width across the arm. It picks the near or far end from the sign of dx + dy, which is enough because exactly one of the two is nonzero for every table entry. It then passes the arguments to FillRect in the order that the axis needs.

Another option is to paint a north arm on a scratch canvas and turn it with RotatedQuarterTurns, which PixelCanvas already offers. That would change the picture: the highlight sits at x0 + 1 and the dark rim at x1 in both orientations, so the light always falls from the top or left, and rotation would move it to the other edge for some sides. It would also need a temporary canvas and a way to combine it with the target. Swapping the coordinates keeps the lighting as it is, because only the position along the arm is mirrored, never the position across it.

An east arm with a halfWidth of 3 is a good check. There x0 is 12 and x1 is 19, so the present outline call is FillRect(16, 11, 16, 10, kOutline). With the helper, the inset is 0 and the length is 16, dx + dy is 1, and the start becomes 32 - 0 - 16, which is 16. The horizontal case then gives the same FillRect(16, 11, 16, 10, kOutline). For a north arm the start is the inset itself, 0, and the call is FillRect(11, 0, 10, 16, kOutline), again as now.

The couplings fit the same helper with an inset of 1 and a length of 2. With the same halfWidth, w is 5, so the south ring is FillRect(10, 29, 12, 2, ring) today. The helper computes 32 - 1 - 2, which is 29, and arrives at the same rectangle. The west ring starts at 1 and is FillRect(1, 10, 2, 12, ring) both ways. The early return for styles without a stripe stays, so plain wires still get no rings.

Painting order needs care, because a north arm and a west arm share a block of pixels near the centre, and the junction circles may not hide all of it. The table must therefore keep the present sequence of north, south, west, east rather than follow the numeric order of the bits. I will say so in a comment, since sorting the table would look harmless.

Today all arms are painted before any coupling, while a single loop would paint each coupling right after its own arm. That is safe at a halfWidth of 3: the north ring covers rows 1 and 2, whereas the horizontal arms cover rows 11 to 20, and the other sides are symmetrical. No later arm touches an earlier ring. The same loop can count the arms, and bits above the lowest four are still ignored. A mask of 0 paints no arm and leaves the count at 0, so it still gets the larger junction radius.

The signature of PaintConduit does not change, and the object art, which passes 2 | 8 for a straight piece, needs nothing new. A test should compare the pixels for all sixteen masks and all three conduit kinds with the present output. Corner masks such as 1 | 8 matter most there, because they are the ones that would expose a changed painting order.

@@ -15,6 +15,15 @@
     bool stripe;    // a light highlight along pipes
 };
 
+// A side of the cell; (dx, dy) points to it on screen (north is up).
+struct ConduitSide {
+    int bit;  // in the mask of connected sides
+    int dx, dy;
+};
+
+// In painting order: where two arms overlap, the later one covers the earlier.
+constexpr ConduitSide kConduitSides[] = {{1, 0, -1}, {4, 0, 1}, {8, -1, 0}, {2, 1, 0}};
+
 ConduitStyle StyleOf(ConduitKind kind) {
     switch (kind) {
         case ConduitKind::Power: return {kWire, 1, false};
@@ -24,35 +33,31 @@
     return {kWire, 1, false};
 }
 
-// One arm from the centre to a side. (dx, dy) points to the side on screen (north is up).
-void PaintArm(PixelCanvas& c, const ConduitStyle& s, int dx, int dy) {
+// Fills a band that starts `inset` pixels from a side's edge and runs `length` pixels towards the
+// centre. `across` and `width` are its columns on a vertical arm and its rows on a horizontal one.
+void FillTowards(PixelCanvas& c, const ConduitSide& side, int inset, int length, int across, int width, Rgba colour) {
+    int along = side.dx + side.dy < 0 ? inset : 32 - inset - length;
+    if (side.dx == 0) c.FillRect(across, along, width, length, colour);
+    else c.FillRect(along, across, length, width, colour);
+}
+
+// One arm from the centre to a side.
+void PaintArm(PixelCanvas& c, const ConduitStyle& s, const ConduitSide& side) {
     int w = s.halfWidth;
     int x0 = 16 - w - 1, x1 = 16 + w;  // inclusive columns of a vertical arm, with a dark rim
-    if (dx == 0) {
-        int yStart = dy < 0 ? 0 : 16, yEnd = dy < 0 ? 16 : 32;
-        c.FillRect(x0 - 1, yStart, x1 - x0 + 3, yEnd - yStart, kOutline);
-        c.FillRect(x0, yStart, x1 - x0 + 1, yEnd - yStart, s.body);
-        if (s.stripe) c.FillRect(x0 + 1, yStart, 1, yEnd - yStart, s.body.Shade(60));
-        c.FillRect(x1, yStart, 1, yEnd - yStart, s.body.Shade(-45));
-    } else {
-        int xStart = dx < 0 ? 0 : 16, xEnd = dx < 0 ? 16 : 32;
-        c.FillRect(xStart, x0 - 1, xEnd - xStart, x1 - x0 + 3, kOutline);
-        c.FillRect(xStart, x0, xEnd - xStart, x1 - x0 + 1, s.body);
-        if (s.stripe) c.FillRect(xStart, x0 + 1, xEnd - xStart, 1, s.body.Shade(60));
-        c.FillRect(xStart, x1, xEnd - xStart, 1, s.body.Shade(-45));
-    }
+    FillTowards(c, side, 0, 16, x0 - 1, x1 - x0 + 3, kOutline);
+    FillTowards(c, side, 0, 16, x0, x1 - x0 + 1, s.body);
+    if (s.stripe) FillTowards(c, side, 0, 16, x0 + 1, 1, s.body.Shade(60));
+    FillTowards(c, side, 0, 16, x1, 1, s.body.Shade(-45));
 }
 
 // Couplings where a pipe meets the cell edge, so runs read as separate segments.
-void PaintCouplings(PixelCanvas& c, const ConduitStyle& s, int mask) {
+void PaintCoupling(PixelCanvas& c, const ConduitStyle& s, const ConduitSide& side) {
     if (!s.stripe) return;
     int w = s.halfWidth + 2;
     Rgba ring = s.body.Shade(-25);
     // Centred on the pipe's centre line (between pixels 15 and 16), so turned pieces match.
-    if (mask & 1) c.FillRect(16 - w - 1, 1, 2 * w + 2, 2, ring);
-    if (mask & 4) c.FillRect(16 - w - 1, 29, 2 * w + 2, 2, ring);
-    if (mask & 8) c.FillRect(1, 16 - w - 1, 2, 2 * w + 2, ring);
-    if (mask & 2) c.FillRect(29, 16 - w - 1, 2, 2 * w + 2, ring);
+    FillTowards(c, side, 1, 2, 16 - w - 1, 2 * w + 2, ring);
 }
 
 }  // namespace
@@ -60,12 +65,13 @@
 // Pipes and wires from the centre to every connected side, with a junction dot in the middle.
 void PaintConduit(PixelCanvas& c, ConduitKind kind, int mask) {
     ConduitStyle s = StyleOf(kind);
-    if (mask & 1) PaintArm(c, s, 0, -1);
-    if (mask & 4) PaintArm(c, s, 0, 1);
-    if (mask & 8) PaintArm(c, s, -1, 0);
-    if (mask & 2) PaintArm(c, s, 1, 0);
-    PaintCouplings(c, s, mask);
-    int arms = ((mask >> 0) & 1) + ((mask >> 1) & 1) + ((mask >> 2) & 1) + ((mask >> 3) & 1);
+    int arms = 0;
+    for (const ConduitSide& side : kConduitSides) {
+        if (!(mask & side.bit)) continue;
+        PaintArm(c, s, side);
+        PaintCoupling(c, s, side);
+        ++arms;
+    }
     float radius = static_cast<float>(s.halfWidth) + (arms >= 3 || arms == 0 ? 3.0f : 1.5f);
     c.FillCircle(16, 16, radius + 1.0f, kOutline);
     c.FillCircle(16, 16, radius, s.body.Shade(arms >= 3 ? 25 : 0));
